In the call-flow window, getting a close look at one box or arrow of a large drawing takes several wheel notches and some dragging, and a double click in the view does nothing useful. A left double click on a box, an arrow or an arrow's label should bring that element to the middle, as far as the drawing reaches, at a comfortable scale: readable, not blown up, with some surroundings in view. A left double click where there is no such element should fit the drawing to the window, as the fit button does. The caption must show the new scale.

The event filter on the view's viewport handles a single event type today. Its first condition sends everything that is not `QEvent::Wheel` to `QWidget::eventFilter`, so a double click goes on to the graphics view as an ordinary mouse event. The operator can zoom around the pointer or the middle and can fit the whole drawing, but has no direct way to say "show me this element". On a large scenario set, which opens at 0.7 with scroll bars, that is the most common wish.

The drawing already knows where its elements are. Each titled link has an area laid over it for the tooltip, and that area is a child item of the drawing. So I don't need to parse the SVG again or keep a second list of rectangles: `QGraphicsView::itemAt` gives the topmost item under the pointer. An item with a parent is an element's area, and an item without one is the drawing itself. Where areas overlap, the double click therefore picks the topmost one, which is probably also the one whose tooltip is showing.

For the scale, I could call `fitInView` on the area, but that is wrong at both ends. A label only a few units high would be enlarged until it filled the window, and a long arrow could shrink the texts below what can be read. Instead I compute the scale at which the element takes 60 percent of the viewport in its tighter direction, then clamp it. The lower bound is `kReadableScale`, the limit that fitting already respects, and the upper bound is 2.0. The remaining 40 percent leaves room for the neighbours an arrow leads to, and for a scroll bar that appears with the larger scale.

Take a viewport of 880 by 640 pixels, a current scale of 0.7 and a box of 120 by 50 scene units. Under the present condition the double click is not a wheel event, is passed on, and the scale stays 0.7. With the new handling the width allows 528 / 120 = 4.4 and the height 384 / 50 = 7.68. The smaller value, 4.4, exceeds the upper bound, so the box is shown at 2.0.

Arrows show why the clamp is needed on both sides. In the same viewport, an arrow whose bounds are 300 by 480 allows 1.76 across and 0.8 down, so it is framed at 0.8 and is visible from end to end. An arrow of 100 by 1200 would need 0.32. It gets 0.7 instead, with its middle in view, and the operator scrolls to its ends. This also means that a double click on a long arrow can reduce a high scale, which I accept because the purpose is to show the element, not always to enlarge it.

Bounds may also be degenerate: a perfectly straight arrow could have almost no width or height. I treat any side shorter than one unit as one unit, so the division is always defined and the other side, or the upper bound, decides the result.

To apply the scale I go through `Zoom`, passing the wanted scale divided by `Scale()`, because `Zoom` takes a factor. That keeps a single path for relative zooming, with its own range limits and its caption update, rather than a second place that sets a transform. Afterwards I centre the view on the middle of the element. The order matters, since centring before the zoom would be measured at the old scale. Near the edge of the drawing the scroll bars limit how far the view can move, so the element may end up off centre there, though still in view when it is small.

A double click with no element under it calls `FitToWindow`. That gives a natural way back to the overview, and it follows the rules the fit button already has, including the readable minimum. I considered making a second double click on the same element return to the overview, but that would need remembered state or a comparison of scales that breaks once the window is resized. The two cases I chose depend only on what is under the pointer.

Only the left button gets this meaning; double clicks with other buttons still go through `QWidget::eventFilter`. The left one is consumed, so the view does not also process it. The wheel branch keeps its condition and its arithmetic. No signature changes, so the dialog's call to `FitToWindow` and the tests' calls to `Zoom` and `Scale` keep working as they do. The comment on the readable scale has to mention framing too, and the descriptions of the event filter's role need the double click.

A test should send a left double click to the viewport over the centre of a box and check that the scale lies between 0.7 and 2.0, with a small tolerance because the scale is reached by multiplying. It should also check that the caption shows that scale. A double click beside the elements should give the same scale as a direct `FitToWindow`, and a right double click should leave the scale alone. A long arrow is worth a case of its own, since it is what reaches the lower bound.

@@ -4,8 +4,9 @@
  * CreateControls makes a scene item and view that share that renderer. AddTooltips lays invisible
  * rectangles over the drawing's titled links, and ShowScale puts the file name and zoom percent in
  * the title. Buttons, shortcuts and the wheel all reach ZoomAt through Zoom or the event filter;
- * FitToWindow sets the scale itself. OnSaveAs rebuilds the bytes from the loaded flow in the
- * format the chosen path names.
+ * FitToWindow sets the scale itself. A left double click, taken in the event filter too, frames
+ * the linked element under it, or fits the drawing where there is none. OnSaveAs rebuilds the
+ * bytes from the loaded flow in the format the chosen path names.
  */
 #include "gui/FlowWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -42,9 +44,15 @@
 // 0.05.
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 20.0;
-/// The smallest scale fitting goes down to: the labels (10 and 11 points) still about 9 pixels
-/// high. A larger drawing gets scroll bars instead.
+/// The smallest scale fitting and framing go down to: the labels (10 and 11 points) still about 9
+/// pixels high. A larger drawing or element gets scroll bars instead.
 constexpr double kReadableScale = 0.7;
+/// The largest scale an element is framed at; a short label would otherwise be blown up until it
+/// filled the view.
+constexpr double kMaxFrameScale = 2.0;
+/// The part of the view's width and height a framed element may take, so that its neighbours show
+/// around it.
+constexpr double kFrameShare = 0.6;
 
 /// A place the drawing tells its file and line for: a box, an arrow or an arrow's label.
 struct LinkTitle {
@@ -74,6 +82,23 @@
   return titles;
 }
 
+/// The area of the linked element at \p at of \p view, the topmost where several overlap; null
+/// where there is none.
+const QGraphicsItem* LinkedAreaAt(const QGraphicsView& view, const QPoint& at) {
+  // The areas are children of the drawing's item, which has no parent itself.
+  const QGraphicsItem* pItem = view.itemAt(at);
+  return pItem != nullptr && pItem->parentItem() != nullptr ? pItem : nullptr;
+}
+
+/// The scale at which an element of size \p element takes kFrameShare of \p viewport in its
+/// tighter direction, kept between kReadableScale and kMaxFrameScale.
+double FramingScale(const QSizeF& element, const QSize& viewport) {
+  // A straight arrow may have next to no width or height; a side counts as one unit at least.
+  const double dAcross = kFrameShare * viewport.width() / std::max(element.width(), 1.0);
+  const double dDown = kFrameShare * viewport.height() / std::max(element.height(), 1.0);
+  return std::clamp(std::min(dAcross, dDown), kReadableScale, kMaxFrameScale);
+}
+
 QPushButton* AddButton(QHBoxLayout* pRow, QWidget* pParent, const char* szName,
                        std::string_view text) {
   auto* pButton = new QPushButton(FromUtf8(text), pParent);
@@ -115,7 +140,8 @@
   // Zooming keeps its own point in place (ZoomAt).
   m_pView->setTransformationAnchor(QGraphicsView::NoAnchor);
   m_pView->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  // The viewport's wheel events come to eventFilter, which zooms instead of scrolling.
+  // The viewport's wheel events come to eventFilter, which zooms instead of scrolling; so do its
+  // double clicks, which frame an element or fit the drawing.
   m_pView->viewport()->installEventFilter(this);
 
   auto* pRow = new QHBoxLayout();
@@ -215,6 +241,22 @@
 }
 
 bool CFlowWindow::eventFilter(QObject* pObject, QEvent* pEvent) {
+  if (pObject == m_pView->viewport() && pEvent->type() == QEvent::MouseButtonDblClick) {
+    const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+    if (pMouse->button() != Qt::LeftButton)
+      return QWidget::eventFilter(pObject, pEvent);
+    const QGraphicsItem* pArea = LinkedAreaAt(*m_pView, pMouse->position().toPoint());
+    if (pArea == nullptr) {
+      FitToWindow();
+      return true;
+    }
+    const QRectF element = pArea->sceneBoundingRect();
+    // Zoom takes a factor, so the wanted scale is given relative to the current one. Centring
+    // comes after it, at the new scale.
+    Zoom(FramingScale(element.size(), m_pView->viewport()->size()) / Scale());
+    m_pView->centerOn(element.center());
+    return true;
+  }
   if (pObject != m_pView->viewport() || pEvent->type() != QEvent::Wheel)
     return QWidget::eventFilter(pObject, pEvent);
   const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
